`ScriptedKcp::NextMessage` can answer "nothing" although a message has already arrived. A time-out of 0 never looks at the socket, a signal ends the wait early, and a push stored behind one later handed to `Took` isn't delivered until another datagram comes in.

It is also too trusting. It accepts pushes from any sender port, with any conversation number and however far ahead of its window, and a repeated out-of-order push leaves a stale copy behind.

Make it deliver what has arrived and accept only its own peer's traffic within the advertised window, so that a failing UDP test points at the transport.

`NextMessage` loops while `ready_` is empty. Each pass computes the milliseconds left, gives up when that number is not positive, receives one datagram, stores its pushes in `pending_` with an ack for each, moves whatever is in sequence to `partial_` and `ready_`, and finally sends the acks. Loopback traffic that arrives in order works. The trouble lies in the order of these steps and in what the loop accepts without asking.

The time-out comes first. The remaining time is cast down to whole milliseconds and tested before `Recv` is called. With `NextMessage(0)` the value is 0 on the first pass, so the call returns `std::nullopt` even when a complete push is already waiting in the socket buffer. The same cast drops the last fraction of a millisecond of any longer wait. A caller reads this answer as "the peer sent nothing", which is wrong.

Moving the decision into `Recv` solves this. If the remaining time is clamped at 0 and passed on, `poll` with 0 checks the present state, and `Recv` returns nothing when no datagram is there. The loop then has one exit for time-outs instead of two. Rounding up instead of down keeps the last partial millisecond as a real wait. The price is that a call may run slightly past its limit while datagrams are already queued, and I accept that, because reading a queued datagram is what the caller wants.

`Recv` has a related weakness. It returns nothing whenever `poll` answers 0 or less, so a signal that interrupts `poll` looks like an expired wait, and `NextMessage` passes that on. I want `Recv` to repeat `poll` on `EINTR` with the time that is left until a fixed end point. Repeating it with the full `timeoutMs` would be simpler, but regular signals could then stretch the wait without bound. A negative `timeoutMs` means no limit to `poll` today, so it must still reach `poll` as -1 and not be clamped to 0. Other `poll` errors still end the call with nothing.

The next problem involves `Took`. Suppose `rcvNxt_` is 0 and `NextMessage` receives push 1 first. It acks push 1, stores it in `pending_` and times out. The test then reads push 0 by hand and passes it to `Took`, which sets `rcvNxt_` to 1. Under the present lines the following `NextMessage` waits on the socket before it looks at `pending_`, and as push 1 is already acked, the peer has no reason to send it again. Unless some unrelated datagram arrives, the call times out with the message in its own store.

So `NextMessage` has to run the delivery step once before it waits, and in this example it then returns the payload of push 1 without touching the socket. I could make `Took` deliver instead, but `Took` is about one push that the test has read itself. Keeping delivery in `NextMessage` leaves `Took` with its simple contract: set `rcvNxt_` and send the ack.

Repeated pushes are stored carelessly as well. The check against `rcvNxt_` drops only those already delivered. With `rcvNxt_` at 4 and pushes 5, 5 and 4 arriving in that order, `pending_` ends up holding 5 twice. Delivery takes 4 and one copy of 5, `rcvNxt_` becomes 6, and the second 5 stays in the vector. Nothing removes it, since the scan only erases an entry equal to `rcvNxt_`.

I prefer to keep `pending_` sorted by sequence number, using `Kcp::Diff` so that the order survives a wrap, and to skip a number that is already there. The same input then leaves 4 and 5 stored once each, both are delivered, and `pending_` is empty. A sorted store also makes delivery a single walk from the front, so the scan that restarts after every erase is no longer needed. Entries that `Took` has overtaken sit before `rcvNxt_` and are dropped in the same walk. A map would express this more directly, but `pending_` is declared as a vector of pairs in the class, and this rewrite needs no change there. For the same reason the fragment count stays as the first byte of each stored piece.

Then there is the question of whose pushes count. `RawUdp` sends and receives on an unconnected socket, so any local process or second peer can reach it, and `Recv` can already report the sender's port. `NextMessage` ignores that port and sends its acks to `peer_` regardless, so a stranger's push would be delivered as the peer's message. Comparing the port with `peer_` fixes this. A wrongly addressed datagram is consumed and dropped, which is no loss for a correct test, because today it would be mixed into the wrong conversation. The conversation number deserves the same check, and the literal 10086 in `Segment` should become a named constant that both places share.

The window is the last gap. The scripted peer advertises 32 segments, yet it acks and keeps a push however far ahead it is, which would hide a sender that overruns the window. With `rcvNxt_` at 0, push 31 must be accepted and push 32 ignored without an ack. Staying silent is the right answer, because an ack would tell the sender that the data is safe. The transport's own send window is 32 segments as well, and its oldest unacknowledged number should not be ahead of `rcvNxt_`, so a correct link never reaches this check. Its outgoing segments should name the window explicitly, so that the advertised and the enforced value come from one constant.

The ack building can become simpler on the way. At present each ack is encoded with a una of 0, and afterwards the code overwrites four bytes at offset 16 of every header. If I collect the pairs of `sn` and `ts` and build the segments after delivery, `rcvNxt_` is already final and `Segment` writes it directly. The bytes sent are the same for the same accepted pushes, all acks still leave in one datagram, and a repeated push must still be acked before it is discarded, since its first ack may have been lost.

Callers keep the same signatures and defaults. The benchmark and the wire tests pass time-outs in the seconds or use the default, and for them an ordinary exchange gives the same messages in the same order. What they could notice is an immediate answer where a zero time-out used to return nothing, and silence towards foreign or excessive pushes. I leave two limits alone: `SendMessage` still sends one segment once, and `Took` still skips a gap if it is given a push out of order.

A test can pin all this down with two `RawUdp` sockets and pushes built with `Segment`, one socket playing the peer. It should cover a zero time-out with a datagram known to be queued, push 1 before a `Took` of push 0, the sequence 5, 5, 4, a push from a third socket, a push with an altered conversation number, and the pair 31 and 32 at the edge of the window. For the acks it should check that a repeated push is answered again and that every una in the answer equals the number after the last push in sequence.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,8 +21,8 @@
 // messages under its mutex and wakes the test thread; the getters return copies, so a test can
 // compare them while traffic goes on. For tests below the client level, RawUdp moves single
 // datagrams, Segment and ParseSegments build and split them, and ScriptedKcp adds sequence
-// numbers, acks and reassembly on top. EchoServer joins a registry, a handler log and a running
-// server for the length of a test.
+// numbers, acks, a receive window and reassembly on top. EchoServer joins a registry, a handler
+// log and a running server for the length of a test.
 const KeyPair& ServerKeys() {
     // A function-local static is built once, on first use and safely across threads, so the tests
     // of one process share the pair and pay for key generation once.
@@ -42,6 +44,24 @@
     }();
     return keys;
 }
+
+namespace {
+
+// The conversation number of every segment built here, and the only one ScriptedKcp accepts.
+constexpr uint32_t kConv = 10086;
+
+// The receive window ScriptedKcp advertises, in segments. It also holds the peer to it.
+constexpr uint16_t kWindow = 32;
+
+// Milliseconds until end, rounded up so that the last fraction is still waited for, and 0 once
+// end has passed.
+int LeftMs(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -85,7 +105,14 @@
 // The buffer is larger than any UDP payload, so nothing is cut off.
 std::optional<Bytes> RawUdp::Recv(int timeoutMs, uint16_t* fromPort) {
     pollfd p{sock_->Handle(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    // A signal that interrupts poll doesn't end the wait, which goes on with the time that is
+    // left. A negative timeoutMs keeps its meaning for poll: no limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : LeftMs(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
     Bytes buf(65536);
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -209,7 +236,7 @@
 Bytes Segment(uint8_t cmd, uint32_t sn, uint32_t una, const Bytes& payload, uint8_t frg,
               uint32_t ts, uint16_t wnd) {
     Kcp::Header h;
-    h.conv = 10086;
+    h.conv = kConv;
     h.cmd = cmd;
     h.frg = frg;
     h.wnd = wnd;
@@ -243,6 +270,48 @@
     return out;
 }
 
+namespace {
+
+// Pushes waiting for their turn, sorted by sequence number. The first byte of each piece is the
+// segment's fragment count, the rest is its payload.
+using Pending = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Puts a push in its place. One that is already held is left as it is, so a repeat never makes a
+// second entry.
+void Store(Pending& pending, const ParsedSegment& s) {
+    const auto at = std::lower_bound(
+        pending.begin(), pending.end(), s.h.sn,
+        [](const auto& held, uint32_t sn) { return Kcp::Diff(held.first, sn) < 0; });
+    if (at != pending.end() && at->first == s.h.sn) return;
+    Bytes piece;
+    piece.reserve(1 + s.data.size());
+    piece.push_back(s.h.frg);
+    piece.insert(piece.end(), s.data.begin(), s.data.end());
+    pending.emplace(at, s.h.sn, std::move(piece));
+}
+
+// Takes the pushes that continue the sequence at next, and stops at the first gap: with next at 4
+// and 4, 5, 7 pending it takes 4 and 5. Entries before next were overtaken by Took and are
+// dropped.
+void Deliver(Pending& pending, uint32_t& next, Bytes& partial, std::vector<Bytes>& ready) {
+    auto it = pending.begin();
+    for (; it != pending.end() && Kcp::Diff(it->first, next) <= 0; ++it) {
+        if (it->first != next) continue;
+        const Bytes& piece = it->second;
+        partial.insert(partial.end(), piece.begin() + 1, piece.end());
+        // Fragment 0 closes the message. Until then the pieces stay in partial, which the caller
+        // keeps, so a message may span several datagrams and even a timed-out call.
+        if (piece[0] == 0) {
+            ready.push_back(std::move(partial));
+            partial.clear();
+        }
+        ++next;
+    }
+    pending.erase(pending.begin(), it);
+}
+
+}  // namespace
+
 Bytes PlainFrame(const Bytes& payload, int seq) {
     Bytes f(9 + payload.size());
     // The length leaves out its own four bytes: a payload of 3 gives a frame of 12 bytes and a
@@ -257,68 +326,51 @@
 // Sends one segment and never repeats it, so the message must fit in a datagram and a lost one
 // stays lost.
 void ScriptedKcp::SendMessage(const Bytes& message) {
-    sock_.SendTo(peer_, Segment(Kcp::kCmdPush, sndNxt_++, rcvNxt_, message));
+    sock_.SendTo(peer_, Segment(Kcp::kCmdPush, sndNxt_++, rcvNxt_, message, 0, 0, kWindow));
 }
 
 // Moves rcvNxt_ to just after this push without checking for gaps, so pushes must be handed over
 // in order. The ack echoes the push's ts, from which a KCP sender measures the round trip.
 void ScriptedKcp::Took(const Kcp::Header& push) {
     rcvNxt_ = push.sn + 1;
-    sock_.SendTo(peer_, Segment(Kcp::kCmdAck, push.sn, rcvNxt_, {}, 0, push.ts));
-}
-
-// Receives datagrams until a whole message is ready, acknowledging each push on the way. The time
-// limit covers the entire call, not each datagram.
+    // Pushes already stored behind this one are left to the next call of NextMessage.
+    sock_.SendTo(peer_, Segment(Kcp::kCmdAck, push.sn, rcvNxt_, {}, 0, push.ts, kWindow));
+}
+
+// Receives datagrams until a whole message is ready, acknowledging each push it accepts. The time
+// limit covers the entire call, not each datagram, and ends the waiting only: datagrams that are
+// already there are still read, so a time-out of 0 takes what has arrived.
 std::optional<Bytes> ScriptedKcp::NextMessage(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Took may have closed the gap in front of pushes that an earlier call stored. They are acked,
+    // so the peer won't send them again and waiting for a datagram first could wait in vain.
+    Deliver(pending_, rcvNxt_, partial_, ready_);
     while (ready_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return std::nullopt;
-        auto d = sock_.Recv(static_cast<int>(left));
+        uint16_t from = 0;
+        auto d = sock_.Recv(LeftMs(end), &from);
         if (!d) return std::nullopt;
-        Bytes acks;
-        for (ParsedSegment& s : ParseSegments(*d)) {
-            if (s.h.cmd != Kcp::kCmdPush) continue;
+        // The socket is not connected, so anyone can send to it.
+        if (from != peer_) continue;
+        std::vector<std::pair<uint32_t, uint32_t>> acks;  // (sn, ts)
+        for (const ParsedSegment& s : ParseSegments(*d)) {
+            if (s.h.conv != kConv || s.h.cmd != Kcp::kCmdPush) continue;
+            // Beyond the advertised window: neither kept nor acked, because an ack would tell the
+            // peer that the data is safe here.
+            if (Kcp::Diff(s.h.sn, rcvNxt_ + kWindow) >= 0) continue;
             // Acked before the check for repeats: a repeated push often means that its first ack
-            // was lost, and without a new one the peer would go on resending. The una of 0 is
-            // filled in below, once it is known how far delivery got.
-            const Bytes ack = Segment(Kcp::kCmdAck, s.h.sn, 0, {}, 0, s.h.ts);
-            acks.insert(acks.end(), ack.begin(), ack.end());
+            // was lost, and without a new one the peer would go on resending.
+            acks.emplace_back(s.h.sn, s.h.ts);
             if (Kcp::Diff(s.h.sn, rcvNxt_) < 0) continue;
-            pending_.emplace_back(s.h.sn, std::move(s.data));
-            // Keep the fragment count with the payload: first byte of the pair's tag.
-            pending_.back().second.insert(pending_.back().second.begin(), s.h.frg);
+            Store(pending_, s);
         }
-        // Takes segments in sequence whatever order they came in: with rcvNxt_ at 4 and 6, 5, 4
-        // pending, three passes take 4, 5 and 6. The scan restarts after each erase, which may
-        // invalidate the iterator.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (it->first != rcvNxt_) continue;
-                const uint8_t frg = it->second[0];
-                partial_.insert(partial_.end(), it->second.begin() + 1, it->second.end());
-                // Fragment 0 closes the message. Until then the pieces stay in partial_, which
-                // outlives the call, so a message may span several datagrams and even a timed-out
-                // call.
-                if (frg == 0) {
-                    ready_.push_back(std::move(partial_));
-                    partial_.clear();
-                }
-                ++rcvNxt_;
-                pending_.erase(it);
-                moved = true;
-                break;
-            }
+        Deliver(pending_, rcvNxt_, partial_, ready_);
+        // Built after the delivery, so the una of every ack tells the peer what arrived in order.
+        Bytes reply;
+        for (const auto& [sn, ts] : acks) {
+            const Bytes ack = Segment(Kcp::kCmdAck, sn, rcvNxt_, {}, 0, ts, kWindow);
+            reply.insert(reply.end(), ack.begin(), ack.end());
         }
-        if (!acks.empty()) {
-            // The una of every ack tells the peer what arrived in order.
-            for (size_t at = 0; at + Kcp::kHeaderSize <= acks.size(); at += Kcp::kHeaderSize)
-                Kcp::Put32(acks.data() + at + 16, rcvNxt_);
-            sock_.SendTo(peer_, acks);
-        }
+        if (!reply.empty()) sock_.SendTo(peer_, reply);
     }
     // One datagram can complete several messages; the others wait in ready_ and are returned by
     // later calls without touching the socket.
